The histogram tests do not fully check that a refused "Morvith 2.5" click leaves everything as it was. Of the Hist record they compare only VertSteps, and they never compare the picture. The cancelled and failed saves check no histogram state either, so a half-overwritten matrix would pass. Please have these tests compare the whole record, HistDone, the menus, the button and the picture with their state beforehand. Each unusable input should also start from the full calibration, not an all-zero one, and a later click with usable input should still build.

The test that spoils the input sets Flags.HistDone to false, disables the histogram menus and writes 7 into Hist.VertSteps. It then clicks Command4 and expects those values back. That is a sound idea, but the only field of Hist that it follows is VertSteps. The record also holds HistMatrix, the two level arrays, and the parameter, smoothing, search and calibration it was built from. None of those is compared after the click.

The picture has the same gap. After a refused click the test looks at HistDone, the menus, the button, VertSteps, the idle state and the message list, but not at Picture3. A button that starts drawing and then gives up would go unnoticed.

A concrete failure shows what this costs. Suppose the build reallocated HistMatrix first and discovered the unusable input afterwards, before it stored VertSteps. With the present lines VertSteps is still 7, HistDone is still false and the menus are still disabled, so the case passes with a ruined matrix. I want that case to fail.

For that, the record needs recognisable contents before the click. I give HistMatrix the size 2 × 4 × 8, which agrees with VertSteps 7 because levels count from 0, and set cell (1, 2, 7) to 6.5. The level arrays get eight entries each, 1 in HistLevelFrom and 2 in HistLevelTo, and Param and Smoothing become 1 and 4. In the failure above, the size no longer matches after the click, or cell (1, 2, 7) reads 0 instead of 6.5, and the new comparison reports it.

The comparison itself goes into the fixture as a copied state and one function that checks the present state against the copy. Writing the expectations out in each test would be the other way, but the same ten or so checks are needed after a refused click, after a cancelled save and after a failed save. One shared function keeps those three places from drifting apart. It also reports each field separately, so a failure names the part that changed.

HistogramMatrix and Table3F declare no equality operator, and I do not want to touch the records header for a test. A small helper therefore compares the three sizes first and then every cell. Checking the sizes first matters because the indexing does no bounds check, so looping over one table while reading a smaller one would run past its data. The other fields are integers and vectors, which EXPECT_EQ handles directly.

The moment of the copy matters too. Some of the spoiling functions may change the window as well as the records, since they receive the frmMAT. I take the copy after c.spoil(f) and directly before the click, so that the comparison measures only what the button does. A copy taken before the spoiling could report a change that the test made itself.

The pictures are compared as whole QImage values. QImage shares its data implicitly, so the stored copy keeps its pixels even if the control paints afterwards. In the refused cases the picture probably holds no histogram, which means this check mainly catches partial drawing. In the save test a matrix has just been built, so there the check also covers losing a drawn picture.

The restoring step at the end of each case has a separate weakness. Its comment says that each case carries only its own fault, yet it calls Allocate(9, 251, 251), and Allocate fills the table with zeros. The cells that SetUp wrote are gone from then on. Cell (8, 125, 125) holds 3.5 in the first case and 0 once the loop has restored it, so a later case without a fault in the calibration still runs on an all-zero one.

I move the filling of the calibration out of SetUp into a helper, and both SetUp and the loop call it. After the restoring step, cell (8, 125, 125) is then 3.5 again, with 1.5 and -2.25 beside it. The comment on restoring becomes accurate, and a case that is refused is refused on a calibration that is otherwise complete. Repeating the three assignments in the loop would also work, but then the two copies could diverge.

With the calibration restored properly, the test can also finish with a usable click on the same window. It expects HistDone, enabled menus, 200 levels and 3.5 at HistMatrix(1, 100, 100). This shows that refused clicks do not block the next one, and that the hand-written record really is replaced by a successful build. HistDone has to be an ASSERT there, because the hand-written 2 × 4 × 8 table has no cell (1, 100, 100) to read if the build did not happen.

The save test runs SaveScatter, SaveQuendrix and SaveMorvith, each once with a cancelled dialog and once with a path in a missing folder. It checks files, messages, the pointer and the progress bar, but nothing of the histogram. I keep the window in a reference, assert that the click built a matrix, and copy the state once before the loop. The comparison then follows both the cancel and the failed write, so a change is tied to the attempt that caused it. Because the copy is taken only once, a change made by an earlier save function also cannot become the new baseline.

Writing 0.5 into the calibration matrix before the loop does not disturb this, since the copied state holds the histogram and not the calibration. I leave Grid out of the state on purpose, because the refused cases spoil it deliberately. The copy is cheap as well: at 200 levels and 200 steps the matrix should have 2 × 201 × 201 cells, and comparing those a few times costs next to nothing.

Every existing expectation stays, including the ones that now overlap with the shared comparison. They state the absolute values, such as HistDone being false and the menus being disabled, whereas the comparison only says that nothing moved. What still has to be confirmed by running the tests is that the button checks its input before it touches the record, the picture or the menus. The present expectations point that way, and if it does not hold, the new checks have found a real fault.

@@ -59,12 +59,7 @@
         Recon.AnalogueCount.assign(n + 1, 3);
         View.CurrentSample = 1;
         View.CurrentParam = 1;
-        // Nine slices of 251 × 251. The test reads 3.5 back at histogram column 100 from cell (8,
-        // 125, 125).
-        Grid.CalibMatrix.Allocate(9, 251, 251);
-        Grid.CalibMatrix(8, 125, 125) = 3.5f;
-        Grid.CalibMatrix(8, 125, 126) = 1.5f;
-        Grid.CalibMatrix(8, 125, 127) = -2.25f;
+        fillCalibration();
     }
     void TearDown() override {
         SetMousePointer(PointerDefault);
@@ -106,6 +101,54 @@
             if (m->Enabled() != on) return false;
         return true;
     }
+    // Nine slices of 251 × 251 with three set cells. The tests read 3.5 back at histogram column
+    // 100 from cell (8, 125, 125).
+    static void fillCalibration() {
+        Grid.CalibMatrix.Allocate(9, 251, 251);
+        Grid.CalibMatrix(8, 125, 125) = 3.5f;
+        Grid.CalibMatrix(8, 125, 126) = 1.5f;
+        Grid.CalibMatrix(8, 125, 127) = -2.25f;
+    }
+    // What the histogram button fills, switches and draws, copied at one moment.
+    struct HistogramState {
+        bool done;
+        HistogramMatrix record;
+        std::vector<bool> menus;
+        bool button;
+        QImage picture;
+    };
+    static HistogramState histogramState(const frmMAT& f) {
+        return {Flags.HistDone,
+                Hist,
+                {f.mnuSaveMorvith->Enabled(), f.mnuSaveMorvith2->Enabled(), f.mnuCopy3->Enabled()},
+                f.Command4->isEnabled(),
+                f.Picture3->Background()};
+    }
+    // The sizes are compared first, since the cells are read without a bounds check.
+    static bool sameCells(const Table3F& a, const Table3F& b) {
+        for (int d = 0; d < 3; ++d)
+            if (a.Size(d) != b.Size(d)) return false;
+        for (int i = 0; i < a.Size(0); ++i)
+            for (int j = 0; j < a.Size(1); ++j)
+                for (int k = 0; k < a.Size(2); ++k)
+                    if (a(i, j, k) != b(i, j, k)) return false;
+        return true;
+    }
+    static void expectUnchanged(const frmMAT& f, const HistogramState& before) {
+        const HistogramState now = histogramState(f);
+        EXPECT_EQ(now.done, before.done);
+        EXPECT_EQ(now.record.VertSteps, before.record.VertSteps);
+        EXPECT_TRUE(sameCells(now.record.HistMatrix, before.record.HistMatrix));
+        EXPECT_EQ(now.record.HistLevelFrom, before.record.HistLevelFrom);
+        EXPECT_EQ(now.record.HistLevelTo, before.record.HistLevelTo);
+        EXPECT_EQ(now.record.Param, before.record.Param);
+        EXPECT_EQ(now.record.Smoothing, before.record.Smoothing);
+        EXPECT_EQ(now.record.Search, before.record.Search);
+        EXPECT_EQ(now.record.Calibration, before.record.Calibration);
+        EXPECT_EQ(now.menus, before.menus);
+        EXPECT_EQ(now.button, before.button);
+        EXPECT_TRUE(now.picture == before.picture);
+    }
     static void expectIdle() {
         EXPECT_FALSE(FormOf<frmMAT>().ProgressBar1->isVisibleTo(&FormOf<frmMAT>()));
         EXPECT_EQ(FormOf<frmMAT>().ProgressBar1->Value(), 0);
@@ -229,18 +272,38 @@
         Flags.HistDone = false;
         f.EnableHistogramMenus(false);
         Hist.VertSteps = 7;
+        // The rest of the record gets contents that fit the 7 and that no build would give.
+        Hist.HistMatrix.Allocate(2, 4, 8);
+        Hist.HistMatrix(1, 2, 7) = 6.5f;
+        Hist.HistLevelFrom.assign(8, 1);
+        Hist.HistLevelTo.assign(8, 2);
+        Hist.Param = 1;
+        Hist.Smoothing = 4;
         c.spoil(f);
+        // Copied after the spoiling, so that only the click can make a difference.
+        const HistogramState before = histogramState(f);
         f.Command4->Click();
         EXPECT_FALSE(Flags.HistDone);
         EXPECT_TRUE(histogramMenus(f, false));
         EXPECT_TRUE(f.Command4->isEnabled());
         EXPECT_EQ(Hist.VertSteps, 7);
+        expectUnchanged(f, before);
         expectIdle();
         EXPECT_TRUE(dialogs.Messages().empty());
         // The calibration and RangeMax are restored so that each case carries only its own fault.
-        Grid.CalibMatrix.Allocate(9, 251, 251);
+        fillCalibration();
         Returned.RangeMax = 20;
     }
+    // The refused clicks do not stop the next one: with usable input the same window builds, and
+    // the record set by hand above is replaced.
+    frmMAT& f = window();
+    f.Option4[0].setValue(true);
+    f.Command4->Click();
+    ASSERT_TRUE(Flags.HistDone);
+    EXPECT_TRUE(histogramMenus(f, true));
+    EXPECT_EQ(Hist.VertSteps, 200);
+    EXPECT_EQ(Hist.HistMatrix(1, 100, 100), 3.5f);
+    expectIdle();
 }
 
 TEST_F(MatHistogram, NewSmoothingDropsTheMatrixAndAllowsARebuild) {
@@ -317,7 +380,11 @@
 }
 
 TEST_F(MatHistogram, CancelOrAnUnwritableFile) {
-    window().Command4->Click();
+    frmMAT& f = window();
+    f.Command4->Click();
+    ASSERT_TRUE(Flags.HistDone);
+    // Copied once, so that no save can pass its own change on as the next one's starting state.
+    const HistogramState before = histogramState(f);
     Grid.CalibMatrix(6, 125, 125) = 0.5f;
     // Each save function is run twice: once cancelled, and once aimed at a folder that does not
     // exist.
@@ -329,6 +396,7 @@
         save();
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(dialogs.Messages().size(), shown);
+        expectUnchanged(f, before);
 
         const QString path = dir.filePath("missing/folder/matrix.csv");
         dialogs.ExpectSave(path);
@@ -338,6 +406,7 @@
         ASSERT_EQ(dialogs.Messages().size(), shown + 1);
         EXPECT_EQ(dialogs.Messages().back().title, "Error");
         EXPECT_FALSE(QFile::exists(path));
+        expectUnchanged(f, before);
         EXPECT_EQ(MousePointer(), PointerDefault);
         EXPECT_FALSE(FormOf<frmMain>().ProgressBar1->isVisibleTo(&FormOf<frmMain>()));
     }
